Make task rows understandable to screen reader users. The row has no accessible name of its own, so nothing ties it to its task title, and its state (pinned as NOW, done, subtask position, number of subtasks) is not exposed on it either. The checkbox, expand, count and hover buttons name their action but not the task they act on, and the title editor has only a "TODO" placeholder. Each row should expose its title and state, those controls should say which task they belong to, and the editor should have a proper name. What is shown on screen, tool tips included, must stay as it is.

A list of tasks repeats the same controls in every row. `SymbolButton` uses its help text as both tool tip and accessible name, so a checkbox can say what it does, but with ten rows a screen reader meets ten identical checkboxes. Nothing in the name tells which task would be changed. The row widget is the natural place for that information, and `applyValues()` starts from the task and its flags without passing any of them to the accessibility properties.

The row itself should therefore carry the title as its accessible name and its state as its accessible description. `applyValues()` is the right place, because it already has `task` at hand and works from `m_values`. The two properties depend on nothing else, so hover and editing do not concern them. I keep title and state apart because the title is the user's own text, while the state is a short phrase built by the row.

The state text is a pure function of `TaskRow::Values`, so it fits beside the measuring helpers in the anonymous namespace. It starts with the family relation: the number of subtasks if there are any, otherwise the position among siblings, otherwise just the word for a subtask when no number is given. Children win over the number, which I believe is also how the row chooses between chevron and badge. NOW and done follow, since both can probably hold for one task.

Take a done subtask titled "牛乳" that is number 2 of 5. Under the present lines the row's accessible name and description are both left empty. With the new lines the name is "牛乳" and the description is "サブタスク 2 / 5、完了". A pinned top-level task with three subtasks gets "サブタスク3件、NOWにピン留め中". A plain open top-level task gets an empty description, which is fine because there is nothing to add to its title.

For the controls I set the accessible description to the title and leave the accessible name alone. Putting the title into the help text would be shorter, but that text is also the tool tip, and `visibleControls()` reports tool tips that the tests compare exactly. A description adds the missing context without changing any text on screen.

The timing of the controls matters. Most of them are made on first use, and the hover group can appear long after the values arrived, so describing them in `applyValues()` alone would miss buttons made by a later hover. `updateControls()` covers both cases if the loop comes after the block for `m_trailing`: the group exists by then if it is needed, and the function is also where a refresh probably ends. The member pointers start as null, so the loop tests each one. Because this function runs on every hover change, the loop writes a description only when it differs, which avoids needless change notifications to an active screen reader.

The editor is a different case. Its content is already the title being changed, so repeating the title as a description would add little. What it lacks is a purpose: `ensureEditor()` gives it only the placeholder "TODO", which does not say that an existing title is being renamed. I give it the accessible name "名前を編集", the words I believe the rename button uses. It is set once on creation, since it does not depend on the values.

A test should set the values of the two example rows and compare `accessibleName()` and `accessibleDescription()` exactly, including the empty description of the plain row. It should hover a row for the first time and check that `deleteButton()` is described by the title, then pass a new title through `setValues()` and check that the checkbox and the same button follow it. It should also begin an edit and check the editor's name. One thing still has to be checked with a real screen reader: whether the title label announces its own text as well, in which case the title may be heard twice.

@@ -91,6 +91,27 @@
     return static_cast<int>(isSubtask ? subtask : topLevel);
 }
 
+// What a row tells a screen reader besides its title: the states that otherwise show only in its
+// colours, its indent and its capsules. Where a control has a tool tip for a state, the words are the
+// same. A plain open top-level task gives an empty text.
+QString spokenState(const TaskRow::Values &values)
+{
+    QStringList parts;
+    // As on screen, children win over the number.
+    if (values.childCount > 0)
+        parts.append(u"サブタスク" + QString::number(values.childCount) + u"件");
+    else if (values.subtaskNumber)
+        parts.append(u"サブタスク " + QString::number(*values.subtaskNumber) + u" / " +
+                     QString::number(values.subtaskTotal));
+    else if (values.isSubtask)
+        parts.append(u"サブタスク"_s);
+    if (values.isActive)
+        parts.append(u"NOWにピン留め中"_s);
+    if (values.task.isDone)
+        parts.append(u"完了"_s);
+    return parts.join(u"、"_s);
+}
+
 } // namespace
 
 // Widths passed to titleLineCount() and preferredHeight() have to be measured in this font, the
@@ -244,6 +265,10 @@
     const TaskItem &task = m_values.task;
     const bool done = task.isDone;
     const bool subtask = m_values.isSubtask;
+
+    // For screen readers: the row is named by its task and described by its state.
+    setAccessibleName(task.title);
+    setAccessibleDescription(spokenState(m_values));
 
     m_layout->setContentsMargins(subtask ? kSubtaskLeading : kTopLevelLeading, kVerticalPadding,
                                  kTrailingPadding, kVerticalPadding);
@@ -374,6 +399,16 @@
         m_trailing->setVisible(needsTrailing);
         // Its width changed with its buttons; the row's layout asks it afresh.
         m_trailing->updateGeometry();
+    }
+
+    // The controls' accessible names are the same in every row, so their descriptions say which task
+    // they act on. Done here, after ensureTrailing(), because a hover can make buttons long after the
+    // values came. Only a changed description is set, as each one set is announced to screen readers.
+    const QString &title = m_values.task.title;
+    for (QWidget *control : std::initializer_list<QWidget *>{m_checkbox, m_chevron, m_count, m_save, m_rename,
+                                                             m_addSubtask, m_split, m_delete, m_pin}) {
+        if (control && control->accessibleDescription() != title)
+            control->setAccessibleDescription(title);
     }
 
     // The title and the editor take turns in the same stretch of the row, exactly one of them
@@ -524,6 +559,8 @@
     m_editor = new PanelLineEdit(this);
     m_editor->setFont(PanelFonts::system(13));
     m_editor->setPlaceholderText(u"TODO"_s);
+    // The placeholder does not say what the field is for; a screen reader gets the rename button's words.
+    m_editor->setAccessibleName(u"名前を編集"_s);
     m_editor->setHandlesEscape(true);
     m_editor->setUndoHandlers(m_actions.undo, m_actions.redo);
     QPalette palette = m_editor->palette();
